Unchecking a dialog item makes it look unfocused and not under the mouse, although neither has changed. This happens when an item is unchecked directly, and also when checking one radio button clears the others in its run. An enabled item that is unchecked should lose its check and any held-down look, but keep showing focus and hover, so the player can still see where the keyboard and mouse are.

An item carries two words: baseState, which keeps checked and disabled, and state, which its visual object shows as the frame. Focus is 1, checked and held down share the value 2, disabled is 4 and hover is 8, and focus and hover belong to state alone. UncheckItem clears kStateChecked in baseState and then copies baseState over state. That copy wipes focus and hover along with the check. The loop in UncheckRadioRun does the same to each other enabled button of the run. Neither place changes which object has the focus or where the mouse is, so the frame no longer matches the dialog.

Take a toggle that is checked, focused and under the mouse, with baseState 2 and state 11. Today UncheckItem leaves both words at 0, so the plain frame appears. With the change baseState becomes 0 and state becomes 9, which is focus plus hover. The radio loop also hits buttons that were never checked: an unchecked one under the mouse has baseState 0 and state 8, and today it drops to 0 when another button of the run is checked. It will stay at 8. This matters when code changes the selection while the mouse rests elsewhere. The person info dialog calls CheckItem for its current page, and those page buttons are probably a radio run.

Both places need the same rule, so I put it in one file-local function, ClearCheck, and call it from each. It clears the check in baseState, then builds state from the focus and hover bits of the old state combined with the new baseState. The smaller alternative is to clear only kStateChecked in state and leave its other bits alone. I prefer naming the two bits that survive, because the present copy also brings the disabled bit of state into line with baseState, and that should not be lost. A member function would need a declaration in the header, which a two-word calculation on a DialogItem does not justify.

The value 2 in state can also mean that the item is held down. The present copy drops it, and the new rule drops it too, because only 1 and 8 are carried over. An item held down and focused, with baseState 0 and state 3, goes to 1 instead of 0. Disabled items are still skipped in both places, so they keep their check and their frame. An item with neither focus nor hover ends with state equal to baseState, exactly as now. The ShowState calls stay where they are and simply receive the corrected word.

A test should uncheck an item with state 11 and expect 9 in state and in the object's frame, and uncheck a plain checked item and expect 0. For a radio run it should give another button hover, check its neighbour and expect 8 to remain, with a disabled checked button untouched. What still has to be checked is the release path for toggles: it probably goes through UncheckItem, and it should not rely on state being wiped there.

@@ -255,6 +255,20 @@
     return 1;
 }
 
+namespace {
+
+// The bits that only the current state holds and that do not depend on the check.
+constexpr std::uint16_t kFocusAndHover = kStateFocused | kStateHover;
+
+// Takes the check from both state words. Focus and hover survive: state 11 with baseState 2
+// becomes 9 with baseState 0. The bit of value 2 goes even when it meant held down.
+void ClearCheck(DialogItem& item) {
+    item.baseState &= static_cast<std::uint16_t>(~kStateChecked);
+    item.state = static_cast<std::uint16_t>((item.state & kFocusAndHover) | item.baseState);
+}
+
+}  // namespace
+
 int CDialog::UncheckItem(int id) {
     DialogItem* item = FindItem(id);
     if (item == nullptr) {
@@ -262,8 +276,7 @@
     }
     BeginUpdate();
     if ((item->baseState & kStateDisabled) == 0) {
-        item->baseState &= static_cast<std::uint16_t>(~kStateChecked);
-        item->state = item->baseState;
+        ClearCheck(*item);
     }
     ShowState(item);
     EndUpdate();
@@ -301,8 +314,9 @@
         if (i == at || (other.baseState & kStateDisabled) != 0) {
             continue;
         }
-        other.baseState &= static_cast<std::uint16_t>(~kStateChecked);
-        other.state = other.baseState;
+        // The focus or the mouse may be on another button than the one checked, so its frame has
+        // to go on showing them.
+        ClearCheck(other);
         ShowState(&other);
     }
 }
